The `--model` option accepts a single name, `example`, so there is no way to try qorctl's commands offline on a cell that has no chips. Add a second built-in model, selected with `--model bare`, with a cell, its status and the system-wide directories all present but empty. The default stays `example`, and the message for an unknown model name should list both names.

`openModel` reads `--model`, falls back to "example" when the option is absent, and compares the result with that one name. Any other name goes to `usageError`, and the function returns `std::nullopt`. So the only state a command can run against offline is whatever `buildExampleModel` sets up, which is presumably a populated one, since an example is there to show something. How a listing or a lookup behaves on empty collections cannot be tried at all, although a cell without chips is an ordinary state for such a model.

I want a second builder next to the first, in an unnamed namespace because only `openModel` needs it. It creates a `CellConfig` named "cell0", a `CellStatus` named "cell0status", an `AllConfigDir` named "configs" and an `AllStatusDir` named "statuses", and adds no chips to any of them. These names are meant to match the example model's, so that a path typed against one model also works against the other. An entirely empty root directory would be simpler, but then a command given the path of a cell would fail on the missing entity and never reach the empty collection, which is the interesting case. Giving `buildExampleModel` a parameter is also less attractive: it probably has a declaration in a header, and conditions around every chip would make the example harder to read.

Ownership needs no new mechanism. The builder records the name of each entity it puts in the root directory and passes the names to `ModelHandle`, exactly as the `return` at the end of `buildExampleModel` does. The handle's cleanup should therefore cover the new entities too, and walking collections that hold no members should be harmless there. Both models use the same names in one root directory, so they should not be open at the same time, but `openModel` builds at most one per call.

With `--model bare`, the present code reports an unknown model and returns `std::nullopt`; afterwards it returns a handle that owns four root entries. With `--model foo`, both versions report an unknown model and return `std::nullopt`, but the parenthesis changes from "the one model is 'example'" to "the models are 'example' and 'bare'", since the old wording would be false. Without the option, the name is still "example" and the same builder runs. The comparison stays exact, so `--model Bare` is still rejected.

The comment at the top of the file speaks of one example model and has to cover both. Any help text for `--model` that lives elsewhere still has to be checked for the same claim, as does any test that compares the whole error message. A new test should open `bare`, find the four entities, see no members in the cell's or the status's collections, and then open `example` after the first handle is gone. That last step pins down that the shared names are released.

@@ -1,7 +1,7 @@
-// qorctl's offline example model. It is built here, in the process that owns
-// it, through the ordinary C++ API of libHwQor and libHwModel, as a program
-// that runs the chips would build it; the commands then see it only through
-// generic interfaces.
+// qorctl's offline models. They are built here, in the process that owns
+// them, through the ordinary C++ API of libHwQor and libHwModel, as a program
+// that runs the chips would build them; the commands then see them only
+// through generic interfaces.
 #include "Cli"
 #include "Model"
 #include "Text"
@@ -111,11 +111,41 @@
     return ModelHandle(std::move(entries));
 }
 
+namespace {
+
+// The cell, its status and the system-wide directories, named as in the
+// example model but without any chip, to try the commands on empty collections.
+ModelHandle buildBareModel() {
+    namespace Q = Hardware::Qor;
+    Kel::Dir* root = Kel::Dir::root();
+    std::vector<Kel::Name> entries;
+    auto put = [&](Kel::Ptr<Kel::Entity> const& e) {
+        root->entryIs(e);
+        entries.push_back(e->name());
+    };
+
+    Kel::Ptr<Q::CellConfig> cell = Q::cellConfigFactory("cell0");
+    put(cell);
+    Kel::Ptr<Q::CellStatus> status = Q::cellStatusFactory("cell0status");
+    put(status);
+    Kel::Ptr<Q::AllConfigDir> configs = Q::allConfigDirFactory("configs");
+    put(configs);
+    Kel::Ptr<Q::AllStatusDir> statuses = Q::allStatusDirFactory("statuses");
+    put(statuses);
+
+    return ModelHandle(std::move(entries));
+}
+
+} // namespace
+
 std::optional<ModelHandle> openModel(Invocation const& inv) {
     std::string_view name = inv.value("--model").value_or("example");
     if (name == "example")
         return buildExampleModel();
-    usageError(inv.err, "unknown model " + quote(name) + " (the one model is 'example')",
+    if (name == "bare")
+        return buildBareModel();
+    usageError(inv.err,
+               "unknown model " + quote(name) + " (the models are 'example' and 'bare')",
                findCommand(inv.command));
     return std::nullopt;
 }
